Building a CurvePath repeats a lot of identical work. Every interior sample of a segment derives the same neighbouring points and the same knot spacing again, square roots included, although none of that depends on where in the segment the sample lies. Paths with many points pay for this on construction. Please make that per-segment work happen once per segment when a path is built. The curve must stay the same centripetal Catmull-Rom spline, still hit its points exactly at segment ends, and keep its sample spacing; differences in float rounding are acceptable.

The constructor fills m_table by walking each segment in SAMPLES_PER_SEGMENT steps and calling SegmentPoint for every step. SegmentPoint looks up p1 and p2, finds or mirrors p0 and p3, calls KnotStep three times and then runs the whole Barry-Goldman pyramid. Only t, and what follows from it, depends on u. The four points and the three knot steps are the same for every sample of one segment, yet they are worked out again each time.

The amount is easy to count. SAMPLES_PER_SEGMENT is 32, and the last step has u equal to 1, which returns p2 early. That leaves 31 full evaluations per segment, each with three KnotStep calls, and each KnotStep takes one square root for the distance and another for the spacing. A path through three distinct points has two segments, so it makes 186 KnotStep calls where six would do. The pyramid itself adds six blends of two points per sample, each with two divisions for its weights.

The natural split is between what belongs to the segment and what belongs to the sample. A Catmull-Rom segment is a cubic polynomial in u, so I can compute its coefficients once and evaluate them cheaply. SegmentCubic holds the two end points and the factors of u, u squared and u cubed, and MakeSegmentCubic derives them from the point list. The constructor makes one SegmentCubic per segment and asks it for all 32 samples. SegmentPoint makes one for its single answer, so the table and direct lookups still share one definition of the curve.

I have to be sure that the cubic is the same curve and not merely a similar one. The pyramid blends two quadratics, one through p0, p1 and p2 and the other through p1, p2 and p3. Both pass through p1 and p2, so at t1 the blend has the first quadratic's velocity, and at t2 it has the second one's. The velocity of such a quadratic at its middle knot is the mean of the two chord velocities, each weighted by the knot step of the other chord. Two end positions and two end velocities determine a cubic completely, so the Hermite form with these velocities is the same polynomial. The extra factor d1 only converts from knot units to u.

A smaller step would be to keep the pyramid and pass it precomputed knots. That removes the square roots, but every sample still pays for the six blends and their divisions. Storing the cubics as a member would also spare later lookups the setup, but it needs a new field in the class declaration and more memory per path. The repetition I want to remove is in construction, so a local value that lives for one turn of the outer loop is enough.

Take the two points (0,0) and (2,0). The mirrored neighbours are (-2,0) and (4,0), and all three knot steps are equal. At u = 0.5 the pyramid gives x = 1 on every level. In the new form the chord is 2 and both tangents are 2, so the squared and cubed factors are 0 and x is 2 times 0.5, again 1. The curve is a straight line at constant speed either way, apart from possible float rounding.

An uneven path tests the weights properly. With (0,0), (1,0) and (5,0), the first segment has p0 = (-1,0) and knot steps 1, 1 and 2. At u = 0.5 the pyramid has a1 and a2 at x = 0.5 and a3 at 0, then b1 at 0.5 and b2 at about 0.41667, which gives about 0.45833. In the new form the tangents are 1 and 4/3, so the factors are 1, -1/3 and 1/3. Evaluating them gives 0.5 - 1/12 + 1/24, which is also about 0.45833.

The ends need care, because summing the coefficients at u = 1 need not reproduce p2 to the last bit. I therefore keep the early returns for u at or below 0 and at or above 1, and move them into SegmentCubic::Point, which returns the stored points. The constructor's last sample of each segment then still lands on the real point, and the next segment starts measuring from there. The answers for empty and one-point paths stay ahead of the cubic in SegmentPoint, and seg is still limited to n - 2, so MakeSegmentCubic always has both of its points.

Interior positions may differ in their last bits, and the chord sums may follow them. I accept that, since the new form works on differences between points, while the pyramid multiplies whole coordinates by weights that can become large when a short chord meets a long one. The floor in KnotStep has to stay, because MakeSegmentCubic divides by each step. Its comment needs to name the function that now does the dividing, and the opening comment should no longer say that the constructor calls SegmentPoint.

The engine's tween test already checks that At(KnotFraction(i)) lands near each point, and that should keep holding because the table keeps its layout of 32 entries per segment after the initial 0. A further test should pin an interior value on an uneven path, such as SegmentPoint(0, 0.5f) at x of about 0.45833 for the three points above, since equal spacing would hide swapped weights. It should also check that SegmentPoint at u = 0 and u = 1 equals the stored points exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a smooth curve through 2D points and finds positions by the share of its length
- * travelled. The constructor drops near-duplicate points, then calls SegmentPoint at even
- * parameter steps to fill a table of running chord lengths. At searches that table for the wanted
+ * travelled. The constructor drops near-duplicate points, then turns each segment into a cubic
+ * once and samples it at even parameter steps to fill a table of running chord lengths. At
+ * searches that table for the wanted
  * length, turns the hit back into a segment and parameter, and evaluates the spline there.
  */
 #include "engine/tween/CurvePath.h"
@@ -14,11 +15,42 @@
 namespace {
 constexpr float MERGE_DISTANCE = 1e-5f;
 
+// One segment of the spline as a cubic in its own parameter u (0..1).
+struct SegmentCubic {
+    Vec2 start, end;
+    Vec2 c1, c2, c3;  // factors of u, u^2 and u^3
+
+    Vec2 Point(float u) const {
+        // The ends come back as stored, so the curve meets its points without rounding.
+        if (u <= 0.0f) return start;
+        if (u >= 1.0f) return end;
+        return start + (c1 + (c2 + c3 * u) * u) * u;
+    }
+};
+
 // Knot spacing of the centripetal variant: square root of the chord length.
 float KnotStep(Vec2 a, Vec2 b) {
-    // The floor keeps knots apart even for touching points, since SegmentPoint divides by their
-    // differences.
+    // The floor keeps knots apart even for touching points, since MakeSegmentCubic divides by the
+    // steps.
     return std::max(std::sqrt(Vec2::Distance(a, b)), 1e-6f);
+}
+
+// Non-uniform Catmull-Rom segment from points[seg] to points[seg + 1]; both must exist.
+SegmentCubic MakeSegmentCubic(const std::vector<Vec2>& points, size_t seg) {
+    const Vec2 p1 = points[seg], p2 = points[seg + 1];
+    // Past either end a mirrored point stands in: p1 = (0,0) and p2 = (2,0) give p0 = (-2,0).
+    const Vec2 p0 = seg > 0 ? points[seg - 1] : p1 * 2.0f - p2;
+    const Vec2 p3 = seg + 2 < points.size() ? points[seg + 2] : p2 * 2.0f - p1;
+    const Vec2 chord = p2 - p1;
+    const float d0 = KnotStep(p0, p1);
+    const float d1 = KnotStep(p1, p2);
+    const float d2 = KnotStep(p2, p3);
+    // The velocity at a knot is the mean of the velocities along the two chords meeting there, each
+    // weighted by the knot step of the other. The factor d1 turns it from knot units into u.
+    const Vec2 m1 = ((p1 - p0) * (d1 / d0) + chord * (d0 / d1)) * (d1 / (d0 + d1));
+    const Vec2 m2 = (chord * (d2 / d1) + (p3 - p2) * (d1 / d2)) * (d1 / (d1 + d2));
+    // Hermite form (end points and end tangents) written out in powers of u.
+    return {p1, p2, m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f};
 }
 }  // namespace
 
@@ -32,38 +64,21 @@
     m_table.reserve(segments * SAMPLES_PER_SEGMENT + 1);
     m_table.push_back(0.0f);
     Vec2 prev = m_points.front();
-    for (size_t s = 0; s < segments; ++s)
+    for (size_t s = 0; s < segments; ++s) {
+        const SegmentCubic cubic = MakeSegmentCubic(m_points, s);
         for (int k = 1; k <= SAMPLES_PER_SEGMENT; ++k) {
-            Vec2 p = SegmentPoint(s, static_cast<float>(k) / SAMPLES_PER_SEGMENT);
+            Vec2 p = cubic.Point(static_cast<float>(k) / SAMPLES_PER_SEGMENT);
             m_table.push_back(m_table.back() + Vec2::Distance(prev, p));
             prev = p;
         }
+    }
 }
 
 Vec2 CurvePath::SegmentPoint(size_t seg, float u) const {
     const size_t n = m_points.size();
     if (n == 0) return {};
     if (n == 1) return m_points[0];
-    seg = std::min(seg, n - 2);
-    const Vec2 p1 = m_points[seg], p2 = m_points[seg + 1];
-    if (u <= 0.0f) return p1;
-    if (u >= 1.0f) return p2;
-    // Past either end a mirrored point stands in: p1 = (0,0) and p2 = (2,0) give p0 = (-2,0).
-    const Vec2 p0 = seg > 0 ? m_points[seg - 1] : p1 * 2.0f - p2;
-    const Vec2 p3 = seg + 2 < n ? m_points[seg + 2] : p2 * 2.0f - p1;
-
-    // Barry-Goldman pyramid for a non-uniform Catmull-Rom segment.
-    const float t0 = 0.0f;
-    const float t1 = t0 + KnotStep(p0, p1);
-    const float t2 = t1 + KnotStep(p1, p2);
-    const float t3 = t2 + KnotStep(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    const Vec2 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const Vec2 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const Vec2 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const Vec2 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const Vec2 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    return MakeSegmentCubic(m_points, std::min(seg, n - 2)).Point(u);
 }
 
 Vec2 CurvePath::At(float s) const {
